A component tree can be several levels deep, but `FindComponent` looks only among the direct children of the component it is called on. Reaching a nested component takes one call and one null check per level. I want `FindComponent` to accept a dotted path such as `Data.Query` and return the nested component, or `nullptr` if any name in the path is missing or empty. Single names must behave as they do today. Names are unique only within one owner, so the "is not owned by" error should also give the owner's dotted path when that owner is itself owned.

Today `FindComponent` compares the whole text it receives with the `FName` of each entry in `FComponents`. It goes no deeper than that list. If a component `Main` owns `Data` and `Data` owns `Query`, the caller has to ask `Main` for `Data`, check the pointer, and then ask `Data` for `Query`.

A dot is free to act as a separator. `IsIdentifier` accepts ASCII letters, the underscore and non-leading digits, so a valid name never contains a dot. A dotted argument therefore matches no component today, and giving it a meaning cannot hide a component that is found now. The new lookup depends on this rule, so I state that next to the check. Otherwise somebody could later relax the rule without knowing what relies on it.

I considered searching the whole subtree for a bare name instead. That would change what a single name means: a lookup that correctly returns `nullptr` today could suddenly return some grandchild. It would also be ambiguous, because two owners may each have a `Query`. A path names the owner at every level, and names are unique among the children of one owner, so at most one component can match. No backtracking is needed either.

The lookup becomes a loop. Each round takes the text up to the next separator, looks for that name among the current owner's children, and makes the component it finds the next owner. It stops when a name is missing or when there is no further separator. A loop suits this better than recursion because the only state is the current owner and the rest of the path, and `StringView` can drop its prefix without copying text.

Take `Main.FindComponent(u"Data.Query")`. The present lines compare the ten characters of `Data.Query` with `Data`, find no match and return `nullptr`. With the new lines the separator is at index 4, the first round finds `Data`, the second round looks for `Query` among the children of `Data`, and that component is returned. `data.QUERY` gives the same result, because every level still compares with `TCaseFold::Ascii`.

For a single name such as `Data`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the first round returns either the match or `nullptr`. That is the present behaviour. Empty text also still gives `nullptr`, because the search among children refuses an empty name before it compares anything. This refusal matters, since unnamed components are allowed and an empty name would otherwise match the first of them.

The same refusal settles malformed paths. `.Query` fails in the first round, while `Data.` and `Data..Query` fail in the second, so all of them return `nullptr`. I prefer that to an exception, because `FindComponent` reports a failed lookup through its return value and callers test for it. Skipping empty names would be worse, as `Data.` would then quietly return `Data`.

`CheckUniqueName` contains nearly the same loop, with an additional component to leave out. I move that search into one helper, `ChildNamed`, which both functions use. The rule that decides whether a name is taken is then the same rule that decides which component a path reaches. The exception and its text stay as they are, and an empty name still passes, because the helper returns `nullptr` for it.

The other half is the error that `RemoveComponent` raises. It describes the owner by `FName`, or by `ClassName()` when the name is empty. For a nested owner that is not enough, since several owners at different places in the tree may be called `Data`. It also becomes easier to meet this error: `Main.FindComponent(u"Data.Query")` returns a component that `Data` owns, and passing it to `Main.RemoveComponent` is refused. That refusal is right, because only the direct owner holds the `unique_ptr`.

So the message uses the owner's path, built by walking `Owner()` up to the root. If `Data` is asked to remove a component `Log` that it does not own, the text today is "Component Log is not owned by Data"; it becomes "Component Log is not owned by Main.Data". An owner without an owner of its own has a path of one element, so its message does not change. An unnamed level appears as its class name, which extends the present fallback; such a path is for reading and cannot be looked up. The text for the component itself stays its plain name.

One caller deserves a check. A query class calls `FindComponent` with a proposed name before it calls `SetName` with it. If that name had a dot and happened to be a valid path, the lookup would now find something, where today it finds nothing and `SetName` rejects the name as invalid. The name is probably refused in both cases, though perhaps with a different message. Callers that pass valid identifiers get what they get today.

Tests should build a tree of three levels and look up a path of two names and one of three, with one of them in different case. They should expect `nullptr` for a missing first name, a missing last name and the three malformed forms, and also for a bare grandchild name, which shows that the search has not become recursive. An unnamed child in the tree would show that empty names match nothing. For the message, one case with a root owner should pin the unchanged text, and one with a nested owner the dotted path. A final case should find a grandchild by path, see the outer component refuse to remove it, and confirm that it is still owned afterwards.

@@ -3,6 +3,10 @@
  * raw pointer to its owner, and the owner holds its children as unique_ptr, so every path that
  * unlinks a child (RemoveComponent, DestroyComponents, a child's own destructor) must update both
  * sides to avoid a double free.
+ *
+ * A component further down the tree is addressed by a dotted path of names, "Data.Query" being the
+ * component Query owned by the component Data. FindComponent resolves such paths, and the message
+ * about a component that is not owned gives the owner's path.
  */
 #include "util/Component.h"
 
@@ -51,11 +55,39 @@
         bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
         bool digit = c >= u'0' && c <= u'9';
         // Only ASCII letters, underscore and non-leading digits pass, so "_a1" is accepted but
-        // "1a" is not.
+        // "1a" is not. A dot must stay refused: FindComponent reads it as the separator of a path,
+        // so a component with a dot in its name could not be found.
         if (!letter && !(digit && i > 0))
             return false;
     }
     return true;
+}
+
+// Stands between the names of a component path; no valid name contains it (see IsIdentifier).
+constexpr Char PathSeparator = u'.';
+
+// The component called `name` among `children`, leaving out `except`; nullptr when there is none.
+// An empty name matches nothing, not even a component without a name.
+TComponent* ChildNamed(const std::vector<std::unique_ptr<TComponent>>& children, StringView name,
+                       const TComponent* except) {
+    if (name.empty())
+        return nullptr;
+    for (const auto& c : children)
+        if (c.get() != except && SameText(c->Name(), name, TCaseFold::Ascii))
+            return c.get();
+    return nullptr;
+}
+
+// The path of `component` from its outermost owner down, for messages: "Main.Data". A component
+// without a name appears with its class name, so such a path is readable but cannot be looked up.
+String PathOf(const TComponent& component) {
+    String path;
+    for (const TComponent* c = &component; c != nullptr; c = c->Owner()) {
+        if (!path.empty())
+            path.insert(path.begin(), PathSeparator);
+        path.insert(0, c->Name().empty() ? c->ClassName() : c->Name());
+    }
+    return path;
 }
 
 } // namespace
@@ -108,12 +140,19 @@
 }
 
 TComponent* TComponent::FindComponent(StringView name) const {
-    if (name.empty())
-        return nullptr;
-    for (const auto& c : FComponents)
-        if (SameText(c->FName, name, TCaseFold::Ascii))
-            return c.get();
-    return nullptr;
+    // Each round resolves one name of the path and goes on among the children of the component
+    // found. An empty name matches nothing, so "", ".Query", "Data." and "Data..Query" all give
+    // nullptr.
+    const TComponent* owner = this;
+    for (;;) {
+        size_t separator = name.find(PathSeparator);
+        TComponent* found = ChildNamed(owner->FComponents, name.substr(0, separator), nullptr);
+        // Either this name is missing or it was the last one of the path.
+        if (found == nullptr || separator == StringView::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(separator + 1);
+    }
 }
 
 void TComponent::AcceptComponent(const TComponent* component) const {
@@ -131,11 +170,9 @@
 }
 
 void TComponent::CheckUniqueName(StringView name, const TComponent* except) const {
-    if (name.empty())
-        return;
-    for (const auto& c : FComponents)
-        if (c.get() != except && SameText(c->FName, name, TCaseFold::Ascii))
-            throw EComponentError(u"A component named " + String(name) + u" already exists");
+    // The same search as FindComponent's, so a path never has two components to choose from.
+    if (ChildNamed(FComponents, name, except) != nullptr)
+        throw EComponentError(u"A component named " + String(name) + u" already exists");
 }
 
 size_t TComponent::IndexOf(const TComponent& component) const {
@@ -147,9 +184,11 @@
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
     size_t i = IndexOf(component);
+    // Direct children only: a component that FindComponent reached through a longer path has to be
+    // removed from its own owner. Names repeat between owners, hence the path in the message.
     if (i == FComponents.size())
         throw EComponentError(u"Component " + component.FName + u" is not owned by " +
-                              (FName.empty() ? ClassName() : FName));
+                              PathOf(*this));
     std::unique_ptr<TComponent> owned = std::move(FComponents[i]);
     FComponents.erase(FComponents.begin() + static_cast<std::ptrdiff_t>(i));
     // Cleared so that the returned component's destructor does not search this list.
